When `SplitText`, `SplitTextViews` or `JoinStrings` reaches its `maxCount`, whatever lies beyond the limit disappears without a sign. `GetXmlTagText` is just as quiet when an opening tag has no matching end tag: it cuts at some other end tag or answers empty. A wrong result further on is then hard to trace back to these routines.

Make these losses visible on standard error when the environment variable `SPLITJOIN_TRACE` is set to something other than `0`. Say how much was left out, or where the tag was cut, but do not print the processed text. Results must stay as they are, and nothing may be printed by default.

The walk behind `SplitText` and `SplitTextViews` stops as soon as `keep` answers a count that is no longer below `maxCount`. `take` returns false, the loop returns, and the rest of the text is never looked at. The caller receives a list of the permitted length and cannot tell a text that had exactly that many parts from one that had many more. `JoinStrings` has the same weakness: `count` is the smaller of the list size and the limit, and entries past it are simply not joined.

`GetXmlTagText` loses information in a different way. If the closing tag of the requested name is missing, it takes the nearest `</` instead, and if there is none either, it answers an empty text. Both are sensible answers for damaged input, but an empty answer looks the same as that of an element that is really empty. The content cut at a foreign end tag looks like a good value.

The callers make this worth fixing. The BCP table reader splits its lines with `kMaxFields`, the search engine for installed app data splits owners with `MaxOwnerParts`, and the Chocolatey finder reads its tags through `GetXmlTagText`. In each of them a shortened answer would probably show up only much later, as a missing field or an odd name. Not every caller can lose something: `Joined` in the uninstall warnings passes `names.Count()` as the limit, so its joins leave nothing out and will stay silent even when tracing is on.

I want the report to be a run-time switch rather than a debug-build feature, because the inputs that hit these limits are probably found on a user's machine and not in a test. So `TraceOn` reads `SPLITJOIN_TRACE` once into a function-local static, whose initialisation is safe across threads. An unset variable, an empty value and `0` all mean off. An assertion would be the wrong tool, since reaching `maxCount` is permitted behaviour and not a programming error. Throwing or changing a return type would alter what callers get today.

The interesting part is deciding when a split has really lost something. Reporting whenever the limit is reached would be wrong, because the rest may hold only separators, or only blank parts that `skipBlank` drops anyway. Scanning the rest with a separate test would repeat the rules for empty, trimmed and blank parts, and the two versions could drift apart. I therefore let the same `take` go on when tracing is on. Once `full` is set, a part that passes the existing tests is counted in `dropped` instead of being handed to `keep`.

When tracing is off, `take` still answers false at the same part as before, so the early exit stays and the rest of the text costs nothing. The comparison is only turned round: `full` becomes true exactly where `keep(part) < limit` was false. The limit is still tested after the part is stored, so a `maxCount` of 0 or less still lets one part through. With tracing on, the walk runs to the end of the text, which costs more time but never stores another part.

Take `a,b,c,,d` split at a comma with a `maxCount` of 2 and both flags false. Today the list is `a`, `b`, and the walk returns at the second comma without a word. With tracing on, the list is the same, `c` and `d` are counted, the empty part between the two adjacent commas is not, and the line reads `SplitJoin: split at ',': maxCount 2 leaves out 2 part(s)`. For `a,b,` with the same limit nothing is printed, because the rest is empty and nothing was lost.

For the tag routine, take `<id>x</name>` and the tag `id`. The opening tag is at 1, there is no `</id>`, and the search for `</` hits at 6, so the content is cut there. That stays so, and the trace adds `SplitJoin: tag <id> at 1 has no end tag, cut at the end tag at 6`. For `<id>x` the second search fails as well, the answer remains empty, and the line ends in `answer is empty`. A matching end tag never enters this branch, so well-formed input produces no output.

What the messages contain needs some care. The split and joined texts can be paths or owner names from the machine, so I print only counts, the limit, the separator, the tag name and positions. `TraceLoss` builds the whole line as one string before writing it to `std::cerr`, which makes it less likely that lines from several threads get mixed. The strings are built only after `TraceOn` has said yes, or when `dropped` is above 0, which can happen only with tracing on.

A test should pin down that the returned parts are equal with tracing on and off, including a `maxCount` of 0, and that a rest of separators prints nothing. It should also check the count for the five-field example and both endings of the tag message. Because the variable is read once, such a test has to set it before the first call that asks for it, so the two settings need separate processes. The existing tests need no change, since the results are the same under either setting.

@@ -2,11 +2,17 @@
  * Cuts texts at separators and puts lists back together. SplitText and SplitTextViews share one
  * walk and differ in how they store a part; GetSplitPart repeats its rules for a single index. The
  * routines that take text after or before a separator get a 1-based position from NthOccurrence,
- * where 0 or less means no hit, and cut with Copy or CopyFrom.
+ * where 0 or less means no hit, and cut with Copy or CopyFrom. With SPLITJOIN_TRACE set in the
+ * environment, a `maxCount` that leaves something out and a missing XML end tag are reported on
+ * standard error.
  */
 #include "foundation/text/SplitJoin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/FastStringCaseUtils.h"
@@ -29,6 +35,23 @@
   }
 }
 
+// Whether losses are reported: SPLITJOIN_TRACE is set in the environment to something other than ""
+// and "0". It is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPLITJOIN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports one loss as a line on standard error, written in one piece so that lines of several
+// threads are less likely to mix. Callers ask TraceOn() first and pass counts and positions, not the
+// text at hand, which may hold a user's paths or names.
+void TraceLoss(const std::string& what) {
+  std::cerr << "SplitJoin: " + what + '\n';
+}
+
 // The one walk of SplitText and SplitTextViews: `keep` takes each part and
 // answers how many it holds.
 template <class TKeep>
@@ -43,7 +66,10 @@
   if (!anySep) return;
 
   size_t start = 0;
-  // Answers false once the list is full.
+  bool full = false;
+  size_t dropped = 0;  // parts beyond the limit, counted only while tracing
+  // Answers false once the list is full. While tracing it lets the walk go on, so that the parts
+  // left out are counted by the same rules as the parts kept.
   auto take = [&](size_t end) {
     // Empty parts are dropped whatever the flags say: "a,,b" has two parts. A part that becomes
     // empty through the trimming below is dropped only with `skipBlank`.
@@ -52,9 +78,14 @@
     // Blanks at the ends go together with the separators.
     if (trimSeparators) part = TrimmedCharFromEnds(part, sep, true);
     if (skipBlank && TrimmedView(part).empty()) return true;
+    if (full) {
+      ++dropped;
+      return true;
+    }
     // The limit is tested after the part was stored, so a `maxCount` of 0 or less still lets one
     // part through.
-    return keep(part) < static_cast<size_t>(std::max(maxCount, 0));
+    full = keep(part) >= static_cast<size_t>(std::max(maxCount, 0));
+    return !full || TraceOn();
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (!isSep(text[i])) continue;
@@ -64,6 +95,9 @@
   // The last part has no separator behind it. When the text ends in one, start equals the size and
   // take() drops the empty rest.
   take(text.size());
+  if (dropped > 0)
+    TraceLoss("split at '" + TextToUtf8(TextView(&sep, 1)) + "': maxCount " + std::to_string(maxCount) +
+              " leaves out " + std::to_string(dropped) + " part(s)");
 }
 
 }  // namespace
@@ -120,6 +154,9 @@
   if (list.size() == 1) return list[0];
   // A `maxCount` below 1 counts as 1.
   const size_t count = std::min(list.size(), static_cast<size_t>(std::max(maxCount, 1)));
+  if (count < list.size() && TraceOn())
+    TraceLoss("join: maxCount " + std::to_string(maxCount) + " leaves out " + std::to_string(list.size() - count) +
+              " of " + std::to_string(list.size()) + " entries");
   Text result;
   for (size_t i = 0; i < count; ++i) {
     result += list[i];
@@ -193,7 +230,12 @@
   if (a <= 0) return Text();
   int32_t b = FastPosText(u"</" + t + u">", xml, a + 1, 0);
   // Without the matching end tag, the content runs to the nearest end tag of another name.
-  if (b <= 0) b = FastPosText(u"</", xml, a + 1, 0);
+  if (b <= 0) {
+    b = FastPosText(u"</", xml, a + 1, 0);
+    if (TraceOn())
+      TraceLoss("tag <" + TextToUtf8(t) + "> at " + std::to_string(a) + " has no end tag, " +
+                (b > 0 ? "cut at the end tag at " + std::to_string(b) : std::string("answer is empty")));
+  }
   if (b <= 0) return Text();
   // The 2 stands for "<" and ">". In "<a>x</a>" the tag is at 1, the content at 4 and the end tag
   // at 5, so one unit is copied.
